The search window tests answer the value dialog with "Beta" every time and cancel the "Set Search Display" dialog every time. So no case in this file can give a term another value, cancel value entry, or choose display columns and look at the list afterwards. Let each case decide how those two dialogs answer. Then cover a cancelled value, a row that has no field yet, repeated searches with different values including one that finds nothing, two terms on one search, and display columns both chosen and cancelled. The existing checks must stay as strict as they are.

The fixture gives TSearch a dialog stand-in called NoDialogs. Its SelectRange ignores both arguments and always returns the entry "Beta" with true, which means that "OK" beside the single value was pressed. Its SelectSkill and SelectDisplay always return std::nullopt, which is how ISearchDialogs reports a cancelled dialog. The name is therefore only two thirds right, because one of the three dialogs always accepts.

That hard-wired answer limits what a case can say about value entry. If a test fills the Value cell and then opens the dialog again, the cell reads "Beta" both times. A test cannot tell whether the second answer was used, and it cannot express that the user backed out. The display columns have the opposite problem: the dialog is always cancelled, so no test can follow chosen columns through to the search list.

The smallest useful step is to let the stand-in hold answers prepared by the test. I keep one queue per dialog, Ranges and Displays, and each opening takes the front answer. When the queue is empty the dialog counts as cancelled. That default suits the contract, since an empty optional already means cancelled, and it means a case that forgets to prepare an answer does not silently receive a value.

I considered keeping "Beta" as the fallback, so that the existing search case would not have to change. That would leave the awkward part in place: cancelling would need an explicit marker, and a forgotten answer would look like a real one. Only the case that fills the list visibly depends on the fixed value, and its comment says so, so I prefer to have that case state "Beta" itself. I rename the class to ScriptedDialogs because the old name would now mislead.

The two counters, RangesAsked and DisplaysAsked, are needed because a cancelled dialog and a dialog that never opened leave the same cells behind. Without a count, a test of cancelling would also pass if the click did nothing at all. SelectSkill stays as it is: I have no case that needs a checklist answer, and an unused queue would only be extra surface.

Entering a term takes the same steps each time: choose an entry from the field menu, then answer the value dialog. I put them in a fixture helper, EnterTerm, which takes the row, the menu index and the value. In the existing search case the menu answer 1 stands for the record name, and the helper passes that index on as given. The existing case then becomes a single call with row 0, field 1 and "Beta", and its following check on the Value cell is unchanged.

The new cases also need field values on the three records. The drop-down case already has a loop that does this: it goes to the first record, writes Fields[0], moves on with NextRecord, and saves at the end. I move that loop into FillCountries and call it from the drop-down case with the same three strings. The loop contains ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed move still stops the whole test, as it does today.

Take one concrete input: the value "Beta" is entered, and then the dialog is opened a second time and cancelled. With the present stand-in, the second call returns "Beta" again, so the cell reads "Beta" whether or not TSearch respects a cancel. With the queue empty, the second call returns std::nullopt and RangesAsked rises by one. The cell must still read "Beta" because the term was left alone, and a search must still list that record.

The same case starts with a click on the Value cell before any field is chosen. The contract of ProcessInput says that rows without a field take no type or value, so the dialog must not open and RangesAsked must be 0. I do not check the cell's text at that point, because the count is the direct statement of the rule.

For a second input, take "Beta", then "Gamma", then "Delta" on the same row, with a search after each. Under the present code all three dialogs return "Beta", so the second search could never look for Gamma. With prepared answers the first search gives a list of 2 rows, the header and Beta. The second gives 3 rows, with Beta before Gamma, because PerformSearch adds to the search list instead of replacing it. The third matches none of Alpha, Beta and Gamma, so the list stays at 3 rows and the user sees the message that no new items were found.

That case calls FirstRecord before searching, for a reason. Saving the current record makes the search list follow the view's "Search List" box, and the search probably saves the record before it reads the table. If the current record were one of those found, an unticked box could take it off the list again at the next search. Record 1 is Alpha, which none of the three values matches, so the expectation does not depend on that interaction.

Two terms need two different fields, since a single-use target is disabled for other rows. I give Alpha and Beta the country "France" and Gamma "Spain", then ask for France and the name "Beta". Only Beta satisfies both terms. After "New Search" with Yes, France alone must list Alpha as well, which shows that the name term was what kept Alpha out. I set the field's type to "text" so that it has the same type word as the record name, and its value should therefore come from the same dialog.

For the display columns, the case lists record 2 and prepares the codes 1 and 0. The list must then show "Country" and "France" before "Name" and "Beta", which checks the order as well as the choice. A second opening with no answer left must leave the whole array of codes and the shown headers as they were. I call refresh after setupDisplay, as a return to the window would. setupDisplay probably rebuilds the list by itself, but I do not want this case to rest on that assumption.

I leave two things out deliberately. A from/to range answer is possible, because Ranges holds the full pair, but how the Value cell words a range and whether its ends count would still have to be checked before a test states them. I also drive setup through the public slot instead of a button, because I would otherwise have to assume the button's object name. The only extra include is deque, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <deque>
 
 #include "catalogue/ports/ui/QtPorts.h"
 #include "catalogue/records/RecordModel.h"
@@ -29,10 +30,14 @@
 
 using namespace cataloguetest;
 
-class NoDialogs : public ISearchDialogs {
+// The value and display dialogs, answered in advance: each opening takes the
+// next answer of its kind, and one with no answer left is cancelled. The
+// checklist dialog is always cancelled.
+class ScriptedDialogs : public ISearchDialogs {
  public:
   std::optional<std::pair<TRangeEntry, bool>> SelectRange(const TRangeEntry&, bool) override {
-    return std::make_pair(TRangeEntry{"Beta", "", ""}, true);
+    ++RangesAsked;
+    return Take(Ranges);
   }
   std::optional<TSkillEntry> SelectSkill(const TSkillEntry&, const std::string&, const std::array<std::string, 3>&,
                                          const std::vector<std::string>&) override {
@@ -40,7 +45,25 @@
   }
   std::optional<std::vector<int32_t>> SelectDisplay(const std::vector<std::pair<std::string, int32_t>>&,
                                                     const std::vector<int32_t>&) override {
-    return std::nullopt;
+    ++DisplaysAsked;
+    return Take(Displays);
+  }
+
+  // "OK" beside the single value.
+  void AnswerValue(const std::string& value) { Ranges.emplace_back(TRangeEntry{value, "", ""}, true); }
+
+  std::deque<std::pair<TRangeEntry, bool>> Ranges;
+  std::deque<std::vector<int32_t>> Displays;
+  int RangesAsked = 0;
+  int DisplaysAsked = 0;
+
+ private:
+  template <class T>
+  static std::optional<T> Take(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
   }
 };
 
@@ -63,13 +86,32 @@
 
   QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
 
+  // Gives a term row its field (an index into the field menu: 0 "Country",
+  // 1 the record name) and a single value.
+  void EnterTerm(int row, size_t field, const std::string& value) {
+    menus.Answers.push_back(std::vector<size_t>{field});
+    form->processInput(row, 0);
+    dialogs.AnswerValue(value);
+    form->processInput(row, 2);
+  }
+
+  // Field 1 of the three records, in record order; the last stays current.
+  void FillCountries(const std::array<const char*, 3>& values) {
+    model->FirstRecord();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) { ASSERT_TRUE(model->NextRecord()); }
+      view.Values.Fields[0] = values[i];
+    }
+    model->SaveRecordData();
+  }
+
   testsupport::TempDir dir;
   TTemplateState state;
   FakePrompter prompter;
   FakeRandom random = FakeRandom::Stepping(0, 3);
   FakeRecordView view = FakeRecordView::HoldingTick();
   FakeMenus menus;
-  NoDialogs dialogs;
+  ScriptedDialogs dialogs;
   std::array<int32_t, TSearch::kDisplayColumnCount> columns{};
   std::unique_ptr<TRecordModel> model;
   std::unique_ptr<TSearch> search;
@@ -103,9 +145,7 @@
 
 TEST_F(SearchFormTest, SearchFillsTheListAndViewMovesTheMainRecord) {
   form->show();
-  menus.Answers.push_back(std::vector<size_t>{1});
-  form->processInput(0, 0);
-  form->processInput(0, 2);  // the value "Beta"
+  EnterTerm(0, 1, "Beta");
   EXPECT_EQ(form->TermGrid()->item(0, 2)->text(), "Beta");
   int changes = 0;
   QObject::connect(form.get(), &TSearchForm::searchListChanged, [&] { ++changes; });
@@ -136,19 +176,97 @@
   EXPECT_EQ(form->ListGrid().Cell(0, 1), "");
 }
 
+TEST_F(SearchFormTest, ACancelledValueKeepsTheTermAsItWas) {
+  form->show();
+  // A row without a field takes no value: the dialog does not open.
+  form->processInput(0, 2);
+  EXPECT_EQ(dialogs.RangesAsked, 0);
+
+  EnterTerm(0, 1, "Beta");
+  const int asked = dialogs.RangesAsked;
+  form->processInput(0, 2);  // no answer left: cancelled
+  EXPECT_EQ(dialogs.RangesAsked, asked + 1);
+  EXPECT_EQ(form->TermGrid()->item(0, 0)->text(), "Name");
+  EXPECT_EQ(form->TermGrid()->item(0, 2)->text(), "Beta");
+  Button("Search")->click();
+  ASSERT_EQ(form->ListGrid().RowCount(), 2);
+  EXPECT_EQ(form->ListGrid().Cell(1, 1), "Beta");
+}
+
+TEST_F(SearchFormTest, EachSearchAddsToTheListAndSaysWhenItAddsNothing) {
+  // The current record is none of those found, so saving it leaves them listed.
+  model->FirstRecord();
+  form->show();
+  EnterTerm(0, 1, "Beta");
+  Button("Search")->click();
+  ASSERT_EQ(form->ListGrid().RowCount(), 2);
+
+  dialogs.AnswerValue("Gamma");
+  form->processInput(0, 2);
+  EXPECT_EQ(form->TermGrid()->item(0, 2)->text(), "Gamma");
+  Button("Search")->click();
+  ASSERT_EQ(form->ListGrid().RowCount(), 3);
+  EXPECT_EQ(form->ListGrid().Cell(1, 1), "Beta");
+  EXPECT_EQ(form->ListGrid().Cell(1, 2), "Gamma");
+
+  dialogs.AnswerValue("Delta");
+  form->processInput(0, 2);
+  Button("Search")->click();
+  ASSERT_FALSE(prompter.Shown.empty());
+  EXPECT_EQ(prompter.Shown.back(), "info: No new items were found for this search.");
+  EXPECT_EQ(form->ListGrid().RowCount(), 3);
+}
+
+TEST_F(SearchFormTest, ARecordIsListedOnlyWhenBothTermsHold) {
+  state.FieldTypes[0] = "text";
+  ASSERT_NO_FATAL_FAILURE(FillCountries({"France", "France", "Spain"}));
+  form->show();
+  EnterTerm(0, 0, "France");
+  Button("AddTerm")->click();
+  EnterTerm(1, 1, "Beta");
+  Button("Search")->click();
+  ASSERT_EQ(form->ListGrid().RowCount(), 2);
+  EXPECT_EQ(form->ListGrid().Cell(1, 1), "Beta");
+
+  // The country alone finds Alpha too.
+  prompter.Answers.push_back(TPromptAnswer::Yes);
+  Button("NewSearch")->click();
+  EnterTerm(0, 0, "France");
+  Button("Search")->click();
+  ASSERT_EQ(form->ListGrid().RowCount(), 3);
+  EXPECT_EQ(form->ListGrid().Cell(1, 1), "Alpha");
+  EXPECT_EQ(form->ListGrid().Cell(1, 2), "Beta");
+}
+
+TEST_F(SearchFormTest, SetupChoosesTheColumnsAndACancelledSetupKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(FillCountries({"France", "France", "Spain"}));
+  model->SearchList().Add("2");
+  form->show();
+  dialogs.Displays.push_back(std::vector<int32_t>{1, 0});
+  form->setupDisplay();
+  form->refresh();  // as a return to the window does
+  EXPECT_EQ(dialogs.DisplaysAsked, 1);
+  EXPECT_EQ(form->ListGrid().Cell(1, 0), "Country");
+  EXPECT_EQ(form->ListGrid().Cell(1, 1), "France");
+  EXPECT_EQ(form->ListGrid().Cell(2, 0), "Name");
+  EXPECT_EQ(form->ListGrid().Cell(2, 1), "Beta");
+
+  const auto chosen = columns;
+  form->setupDisplay();  // no answer left: cancelled
+  form->refresh();
+  EXPECT_EQ(dialogs.DisplaysAsked, 2);
+  EXPECT_EQ(columns, chosen);
+  EXPECT_EQ(form->ListGrid().Cell(1, 0), "Country");
+  EXPECT_EQ(form->ListGrid().Cell(2, 0), "Name");
+}
+
 // The value menu of a drop-down field, as the user sees it: a category is
 // chosen from the first entry of its own sub-menu, and its term finds the
 // values stored under its sub-categories too.
 TEST_F(SearchFormTest, ACategoryIsChosenFromThePopUpAndFindsWhatLiesUnderIt) {
   state.FieldTypes[0] = "drop down";
   state.ChoiceTrees[0] = "Europe\r\n\tCoins\r\n\t\tEuro\r\n\t\tFranc\r\n\tStamps\r\nAsia\r\n";
-  const char* values[] = {"Euro : Coins : Europe", "Stamps : Europe", "Coins : Europe"};
-  model->FirstRecord();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) { ASSERT_TRUE(model->NextRecord()); }
-    view.Values.Fields[0] = values[i];
-  }
-  model->SaveRecordData();
+  ASSERT_NO_FATAL_FAILURE(FillCountries({"Euro : Coins : Europe", "Stamps : Europe", "Coins : Europe"}));
 
   TQtMenuChooser popups;
   TSearch qtSearch(*model, columns, TSearch::Ports{&prompter, &popups, &dialogs});
